When the cube-map face checks or the clean-up check in the texture manager tests fail, the message adds only a bare number, a GL enum value or texture id. Failures should say in words which face or which texture is wrong, so they can be read without looking up GL constants.

The loop over the cube-map faces streams `face` into its three expectations, and `face` is a `GLenum`, so it prints as a decimal integer. The clean-up loop does the same with `id`, a number the driver hands out. Both values tell the iterations apart, but neither tells a reader what failed. The cause is that each loop carries only the GL number and has no readable label to print.

If the height of the -Y face were wrong, the present message would end in 34072, which has to be converted to hex and looked up in the GL headers. With the new lines the failure carries the trace "cube-map face -Y". If clean-up left the cube map alive and its id were 7, the present message would add just 7. The new one adds "cube map 'fboCubemap' still exists under GL name 7". I keep the id there because it is useful when comparing with a GL debugger.

For the faces I use an array of six labels indexed by the offset from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The loop already relies on the enums being consecutive, and their order is +X, -X, +Y, -Y, +Z, -Z, so the labels must stand in exactly that order. One `SCOPED_TRACE` per iteration covers the width, height and format checks, which is simpler than repeating the label on three lines. For clean-up I pair each id with its description where the texture is made. Separate expectations for the two textures would also work, but they would repeat the check, while the pairs keep the loop and keep each label beside the call it describes.

The conditions themselves do not change: the faces are still expected to be 64 by 64 with `GL_DEPTH_COMPONENT24`, and both ids must still fail `glIsTexture` after `cleanUp`. The braced list evaluates its elements from left to right, so the image is still created before the cube map. A passing run shows nothing new, so no further test is needed; briefly breaking one expected value is enough to check the wording.

@@ -438,11 +438,14 @@
     EXPECT_EQ(cubemap->samplerName, "cubeMap");
     EXPECT_EQ(boundOnUnit(2, GL_TEXTURE_BINDING_CUBE_MAP), 0);
 
-    // The six face enums are consecutive, so the loop visits each face from +X to -Z.
+    // The six face enums are consecutive, so the loop visits each face from +X to -Z; the names
+    // stand in the order of the enums, so that a failure says which face it is about.
+    const char* const faceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
-        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_WIDTH), 64) << face;
-        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_HEIGHT), 64) << face;
-        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24) << face;
+        SCOPED_TRACE(std::string("cube-map face ") + faceNames[face - GL_TEXTURE_CUBE_MAP_POSITIVE_X]);
+        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_HEIGHT), 64);
+        EXPECT_EQ(levelParameter(*cubemap, face, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
     }
     EXPECT_EQ(parametersOf(*cubemap, {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                       GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}),
@@ -502,11 +505,15 @@
 {
     writeImage("wall.ppm", "P6\n1 1\n255\n", {1, 2, 3});
     // One 2D texture and one cubemap, so cleanUp is checked on both kinds.
-    const std::vector<GLuint> ids{addImage("wall.ppm")->id, addShadowCubemap()->id};
+    // Each id goes with the words that a failure names its texture by.
+    const std::vector<std::pair<std::string, GLuint>> made{
+        {"2D texture 'wall.ppm'", addImage("wall.ppm")->id},
+        {"cube map 'fboCubemap'", addShadowCubemap()->id},
+    };
 
     manager.cleanUp();
-    for (const GLuint id : ids) {
-        EXPECT_FALSE(glIsTexture(id)) << id;
+    for (const auto& [description, id] : made) {
+        EXPECT_FALSE(glIsTexture(id)) << description << " still exists under GL name " << id;
     }
     // A texture made after the first clean-up may reuse a freed name; the
     // second clean-up must not touch it.
